The MSVC client prints "ok" lines that claim more than it tests. The class GUID is said to come back byte for byte, yet half of its bytes are not compared, and the instance GUID is not read back. The BAR 0 callbacks count as set, but no guest access ever runs them, so wrong arguments or a lost context would pass. The check that the device host is torn down never establishes that a host was there. Make these checks prove what they print. The existing lines of output keep their text and order.

The weakest check is the one on the class GUID. It prints "the class GUID comes back byte for byte", but its condition compares Data1, Data2, Data4[1] and Data4[7]. Those fields cover 8 of the 16 bytes. Data3 and the other six bytes of Data4 can hold anything, and the line still starts with "ok: ".

A concrete case shows the gap. Suppose LibOstrelPciDevGetDeviceClassId returns success but leaves Data3 at 0 instead of 0x4f57. The present condition finds Data1, Data2, Data4[1] and Data4[7] equal and passes. A comparison of all 16 bytes meets 0x57 and 0x4f against two zero bytes and fails, which is the right answer for a check with that text.

Comparing every byte is not enough by itself, because class_back starts out as all zeros and Data4[2] to Data4[6] of both identifiers are zero too. If the call skipped those five bytes, they would still match. I therefore start the receiving GUID with 0xFF in every byte, a value that occurs in neither class_id nor instance_id. Any byte the library does not write then differs from the expected one.

The instance GUID is passed to the library at creation and is never asked for afterwards. LibOstrelPciDevGetDeviceInstanceId is declared right beside the class getter and takes the same kind of arguments, so the same comparison serves both. The two identifiers differ only in their last byte, so a full comparison also catches one being returned in place of the other.

The comparison needs a small helper, same_guid. The usual tool would be memcmp, but this program links no C runtime, so I do not want to call it. I also prefer a loop that ORs the differences of all bytes together over one that leaves at the first mismatch. It always reads all 16 bytes, and it gives the compiler little reason to introduce a library call that the linker could not resolve.

The second gap is in the BAR callbacks. For the callbacks, the check on "the identity, BAR 0 and its callbacks are set" looks only at the status of LibOstrelPciDevMMIOIoRegionOpRegister. Both callbacks discard their device, context, bar_index and offset, and nothing in the client makes the guest touch a BAR. In a program whose job is to show that the DLL works with code built for the MSVC target, the calls from the DLL back into the program are worth testing. If the write and read pointers were swapped, or the 64-bit offset arrived wrong, the present check would still pass.

The simulator already offers what is needed: HdvSimBarWrite and HdvSimBarRead play a guest access, need no powered-on device, and reach the intercept callback when no region or doorbell covers the offset. They take the simulator's own device handle, which HdvSimFindDevice returns and the client currently only compares with null. I keep that handle in sim_device and leave the existing check on it with the same text. If the lookup fails, the simulator answers a null handle with an error, so the two access checks fail cleanly as well.

Here are the values. The guest writes 0x12345678 at offset 0x10, so the callback receives the bytes 0x78, 0x56, 0x34, 0x12. Walking from the last byte to the first and shifting by 8 each time rebuilds 0x12345678. The guest then reads four bytes at offset 0x24. Today on_read would fill them with zeros, which look the same as a buffer that was never filled. With 0xA0 plus the index in each byte, the guest gets 0xA3A2A1A0, which shows that every byte arrived and in the right order.

The callbacks record their arguments in a static structure, in the same spirit as the client's other static counters. The address of that structure is also the registered context, but the callbacks do not write through the context they receive. They store it, and the check compares it with the expected address. If the library ever lost the context, writing through it would crash the program, while this way the run prints a FAILED line and goes on. The record needs no lock, because the simulator makes its callbacks on the calling thread.

Each access check also looks at both counters. After the write there must be one write and no read, and after the read exactly one of each. That catches exchanged callbacks and an access delivered twice. The two offsets differ, so arguments left over from the write cannot satisfy the check on the read. I use a separate variable for the guest's data instead of dword, so that the later configuration check still starts from a dword of 0.

The last gap is the teardown. The client calls LibOstrelDeleteDeviceHost and then expects HdvSimHostCount to be 0, but a count that was 0 all along satisfies this equally well. Asking for exactly 1 just before the call makes the later 0 meaningful. It is also the right expectation at that point, because LibOstrelNewPciDev creates the one device host, and deleting the device only parks it under that host until the host itself goes.

I considered powering the device on and going through a full enumeration first, since that is closer to a real guest. It would bring sizing masks and the life cycle into a client that is meant to stay small, and the callback path does not depend on it. What the checks should pin down is narrow: all 16 bytes of both GUIDs, the arguments and data of one write and one read, and a host count that goes from 1 to 0. The existing messages stay as they are, and the new lines appear between them.

@@ -37,24 +37,57 @@
   if (message[0] == L'[' && message[1] == L'l') ++log_lines;
 }
 
+/* Compares every byte; without a C runtime there is no memcmp to call. */
+static int same_guid(const LibOstrelGuid* left, const LibOstrelGuid* right) {
+  const uint8_t* left_bytes = (const uint8_t*)left;
+  const uint8_t* right_bytes = (const uint8_t*)right;
+  unsigned difference = 0;
+  unsigned i;
+  for (i = 0; i < sizeof *left; ++i) difference |= (unsigned)(left_bytes[i] ^ right_bytes[i]);
+  return difference == 0;
+}
+
+/* What the BAR callbacks were given last, and how often each ran. Its address is their context. */
+static struct {
+  LibOstrelPciDev* device;
+  void* context;
+  uint64_t offset;
+  uint32_t length;
+  uint32_t written; /* the bytes of the last write, little-endian */
+  uint8_t bar_index;
+  unsigned reads;
+  unsigned writes;
+} bar_access;
+
+static void note_access(LibOstrelPciDev* device, void* context, uint8_t bar_index, uint64_t offset,
+                        uint32_t length) {
+  bar_access.device = device;
+  bar_access.context = context;
+  bar_access.bar_index = bar_index;
+  bar_access.offset = offset;
+  bar_access.length = length;
+}
+
+/* Whether the last access was a dword of the device's BAR 0 at offset, with the registered context. */
+static int last_access_was(LibOstrelPciDev* device, uint64_t offset) {
+  return bar_access.device == device && bar_access.context == &bar_access && bar_access.bar_index == 0 &&
+         bar_access.offset == offset && bar_access.length == 4;
+}
+
 static int32_t on_read(LibOstrelPciDev* device, void* context, uint8_t bar_index, uint64_t offset, uint8_t* data,
                        uint32_t length) {
-  (void)device;
-  (void)context;
-  (void)bar_index;
-  (void)offset;
-  while (length-- > 0) data[length] = 0;
+  note_access(device, context, bar_index, offset, length);
+  ++bar_access.reads;
+  while (length-- > 0) data[length] = (uint8_t)(0xA0 + length);
   return 0;
 }
 
 static int32_t on_write(LibOstrelPciDev* device, void* context, uint8_t bar_index, uint64_t offset,
                         const uint8_t* data, uint32_t length) {
-  (void)device;
-  (void)context;
-  (void)bar_index;
-  (void)offset;
-  (void)data;
-  (void)length;
+  note_access(device, context, bar_index, offset, length);
+  ++bar_access.writes;
+  bar_access.written = 0;
+  while (length-- > 0) bar_access.written = bar_access.written << 8 | data[length];
   return 0;
 }
 
@@ -63,7 +96,11 @@
   const LibOstrelGuid class_id = {0x6c1b0a3f, 0x21d4, 0x4f57, {0x9a, 0x12, 0, 0, 0, 0, 0, 0x01}};
   const LibOstrelGuid instance_id = {0x6c1b0a3f, 0x21d4, 0x4f57, {0x9a, 0x12, 0, 0, 0, 0, 0, 0x02}};
   LibOstrelVersion version = {0, 0};
-  LibOstrelGuid class_back = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  /* No byte of either identifier is 0xFF, so a byte the library leaves alone shows. */
+  LibOstrelGuid class_back = {0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  LibOstrelGuid instance_back = class_back;
+  HDV_DEVICE sim_device = 0;
+  uint32_t guest_value = 0x12345678;
   LibOstrelPciDev* device = 0;
   LibOstrelRegisterDesc desc;
   uint32_t dword = 0;
@@ -82,7 +119,7 @@
   check(LibOstrelPciDevSetVendorId(device, kVendorId) == LibOstrelStatusSuccess &&
             LibOstrelPciDevSetDeviceId(device, kDeviceId) == LibOstrelStatusSuccess &&
             LibOstrelPciDevSetBaseAddress(device, 0, 0, 0, 0, 0xFFFFF000u) == LibOstrelStatusSuccess &&
-            LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, on_write, on_read, 0) == LibOstrelStatusSuccess,
+            LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, on_write, on_read, &bar_access) == LibOstrelStatusSuccess,
         "the identity, BAR 0 and its callbacks are set");
 
   desc.size = sizeof desc;
@@ -93,17 +130,31 @@
   check(sizeof desc == 60, "the registration record has the DLL's layout (60 bytes)");
   check(LibOstrelPciDevRegister(device, &desc, 0) == LibOstrelStatusSuccess, "the device registers");
   /* The simulator knows the device by the context the library gave HDV: the device itself. */
-  check(HdvSimFindDevice(device) != 0, "the simulator, reached through vmdevicehost.lib, holds the device");
+  sim_device = HdvSimFindDevice(device);
+  check(sim_device != 0, "the simulator, reached through vmdevicehost.lib, holds the device");
+
+  check(HdvSimBarWrite(sim_device, 0, 0x10, sizeof guest_value, &guest_value) == HDV_S_OK &&
+            bar_access.writes == 1 && bar_access.reads == 0 && last_access_was(device, 0x10) &&
+            bar_access.written == 0x12345678,
+        "a guest write to BAR 0 reaches the write callback");
+  guest_value = 0;
+  check(HdvSimBarRead(sim_device, 0, 0x24, sizeof guest_value, &guest_value) == HDV_S_OK &&
+            bar_access.writes == 1 && bar_access.reads == 1 && last_access_was(device, 0x24) &&
+            guest_value == 0xA3A2A1A0u,
+        "a guest read of BAR 0 gets the read callback's bytes");
 
   check(LibOstrelPciDevGetConfigDWord(device, 0, &dword) == LibOstrelStatusSuccess &&
             dword == ((uint32_t)kDeviceId << 16 | kVendorId),
         "the image holds the vendor and device id");
   check(LibOstrelPciDevGetDeviceClassId(device, &class_back) == LibOstrelStatusSuccess &&
-            class_back.Data1 == class_id.Data1 && class_back.Data2 == class_id.Data2 &&
-            class_back.Data4[1] == class_id.Data4[1] && class_back.Data4[7] == class_id.Data4[7],
+            same_guid(&class_back, &class_id),
         "the class GUID comes back byte for byte");
+  check(LibOstrelPciDevGetDeviceInstanceId(device, &instance_back) == LibOstrelStatusSuccess &&
+            same_guid(&instance_back, &instance_id),
+        "the instance GUID comes back byte for byte");
 
   check(LibOstrelDeletePciDev(device) == LibOstrelStatusSuccess, "the device is deleted");
+  check(HdvSimHostCount() == 1, "the simulator's host outlives the device");
   LibOstrelDeleteDeviceHost();
   check(HdvSimHostCount() == 0, "deleting the device host tears down the simulator's host");
   check(log_lines > 0, "log lines reached the callback");
